The registry log is plain text, so people will open it in an editor or move it with a tool that converts line ends. If it comes back with a UTF-8 byte-order mark, or with CR LF instead of LF, we treat it as having no valid header and drop all the changes in it, although the text of every record is intact. Please read such logs like untouched ones, including logs where only some lines were converted. The reported valid length must still count the bytes really in the log. What we write must stay the same, and damaged lines must still end the reading.

Parse starts by comparing the first bytes of the log with Header(), which includes the closing LF. If the log is shorter than the header or any byte differs, it returns an empty result with ValidLength at 0. After that it looks for each LF with memchr, passes the text before it to ParseLine and stops at the first line that is refused. All of this assumes that the bytes are exactly the ones Encode produced.

That assumption is stricter than the contents require. The log is UTF-8 text, one record a line, and that invites people to open it. Many editors put a byte-order mark in front when they save, and many tools turn LF into CR LF. Either change breaks the header comparison: a mark shifts every byte by three, and a conversion puts a CR where Header() has its LF. The records are still complete, but Parse reports none of them.

The loss matters because the log holds the changes made since HKCU.reg was last written whole. The caller in RegistryStore passes the parsed records to Pending and then to Apply, so an empty result means that nothing is replayed. With a length of 0 the store probably treats the log as new as well, since it puts Header() in front of the next record when its own FLogLength is 0.

Accepting these two changes does not weaken the check on a record. Encode computes the sum over the line up to and including the separating tab, then appends eight hex digits and the LF. A CR placed before the LF therefore lies outside the text that the sum covers. Escaped also writes a CR inside a field as a backslash and an r, so a raw CR before the LF is never part of a name or of data. It can be taken for a piece of the line end without any ambiguity.

I put this into a small class, TLineReader, which hands out lines without their ends and knows the position of the next line. Its constructor steps over a byte-order mark at the very start. Next finds the LF, cuts off one CR in front of it if there is one, and moves on. Parse then reads the header and the records through the same calls, so the tolerance holds for both and is written only once.

The obvious alternative is to clean a copy of the log first, dropping the mark and each CR before an LF, and to leave Parse as it is. I decide against it because of ValidLength. That field is a length in bytes of the real log, and the store probably uses it to decide where the good part ends. A length measured in a cleaned copy would be too short by three for the mark and by one for each converted line, so it would point into the middle of a good record.

Another option is to let ParseLine accept a trailing CR on its own. That would leave the header comparison as a second place with the same rule, and the byte-order mark would need a third. ParseLine also has a simple contract today, namely one line without its LF, and I prefer to widen that only to one line without its line end. Its code then needs no change, just its comment.

Take a log with the header and one K record for the key Software. The header takes 28 bytes with its LF, and the record takes 20: eleven up to the last tab, eight for the sum and one for the LF. Parse gives one record and a ValidLength of 48. Saved with CR LF the log is 50 bytes long, and the present lines give no records and 0, because the byte after the header text is a CR. The new lines give the same single record and 50.

If the editor also adds the byte-order mark, the log has 53 bytes. At present the comparison already fails at the first byte, so the answer is again no records and 0. With the reader, the position starts at 3, the header line ends at 32 and the record ends at 53, so ValidLength is 53. An untouched log gives 48 as before, because no mark is skipped and no CR is cut off.

Mixed logs need care, because they arise by themselves. Encode goes on ending its lines with a bare LF, so the first change recorded after a conversion puts an LF line behind CR LF lines. For that reason the reader decides line by line and does not settle on one style from the header. I do not want Encode to imitate the style it finds: it knows only the record, and the written format should stay as it is.

Damage has to be recognised as before. A last line without an LF makes Next return false, and that includes a line cut off between its CR and its LF, so ValidLength stays at the end of the last good line. Only one CR is removed, so a line that ends in two of them keeps one behind its sum and is refused. The reader's position does move past a line that ParseLine refuses, which is why Parse copies the position into ValidLength only after the record is accepted.

Fold marks need no special treatment. An F line is read like the other kinds, and its size and hash describe HKCU.reg, not the log, so converting the log leaves them right. If somebody converts HKCU.reg too, its size and hash no longer match any mark. The existing rule for that case then applies: all the change records are replayed.

With the reader in place, Parse no longer calls std::equal or std::memchr, so I expect algorithm and cstring to have no further use in this file, and string_view takes their place among the includes. The views point into the caller's TBytes, which outlives the call, and each record holds its own strings. Nothing in the result refers to the log afterwards. The comments on the file, on escaping and on ParseLine should mention the wider input too.

A test should pin down that a log gives equal Records in its plain form, with CR LF, with the mark and with both, and that ValidLength equals the full size each time. It should also append a freshly encoded line to a converted log and find it when the log is parsed again. On the strict side, I would cut a converted log just before its last LF, double the CR of one record, and put the mark in front of a wrong header. The first two must stop after the record before, and the third must give no records and a length of 0.

@@ -1,16 +1,16 @@
 /*
  * Writes registry changes as lines of text, reads them back and replays them onto a set of keys.
  * Encode makes one line of a record, with escaped fields between tabs and a checksum at the end;
- * Parse accepts lines up to the first damaged one and reports how far the log is good. A fold mark
+ * Parse accepts lines up to the first damaged one and reports how far the log is good. It reads
+ * a log saved by an editor with a UTF-8 byte-order mark or CR LF line ends as well. A fold mark
  * ties a place in the log to the exact contents of a file, by size and hash. Pending uses it to
  * pick the records that still have to be replayed on that file, and Apply carries them out through
  * THiveIndex.
  */
 #include "RegistryLog.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "System.SysUtils.Strings.h"
@@ -45,7 +45,8 @@
 
 // Tabs separate fields and LF ends a line, so neither may appear raw inside a field. Doubling the
 // backslash keeps the result reversible: a real tab becomes \t, while a backslash followed by t
-// becomes \\t.
+// becomes \\t. CR is escaped too, so a raw CR in front of the LF never belongs to a field: some
+// tool has converted the line ends, and TLineReader takes it for a part of the line end.
 String Escaped(const String& Field) {
   String Out;
   Out.reserve(Field.size());
@@ -122,7 +123,41 @@
   }
 }
 
-// One line without its LF; false when it is torn.
+// Hands out the lines of a log one after the other. The log is plain text, so an editor or another
+// tool may have put a byte-order mark in front of it or turned its LFs into CR LF. Neither touches
+// the text that the checksums cover, so both are passed over here and ParseLine never sees them.
+class TLineReader {
+ public:
+  // Log must outlive the reader and the lines it hands out, which are views into it.
+  explicit TLineReader(const TBytes& Log)
+      : FText(reinterpret_cast<const char*>(Log.data()), Log.size()) {
+    // The three bytes of the UTF-8 mark count only at the very start of the log.
+    if (FText.starts_with("\xEF\xBB\xBF")) FPos = 3;
+  }
+
+  // Gives the next line without its line end. False at the end of the log and for a last line that
+  // has no LF; Line and the position then stay as they were.
+  bool Next(std::string_view& Line) {
+    const size_t Lf = FText.find('\n', FPos);
+    if (Lf == std::string_view::npos) return false;
+    Line = FText.substr(FPos, Lf - FPos);
+    // Decided for each line by itself, because lines appended after a conversion end in LF alone.
+    // Only one CR goes: a second one stays behind the checksum and makes the line a damaged one.
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    FPos = Lf + 1;
+    return true;
+  }
+
+  // Where the next line starts, in bytes of the log as it is, so a byte-order mark and every CR
+  // are counted.
+  size_t Position() const { return FPos; }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// One line without its line end (LF or CR LF); false when it is torn.
 bool ParseLine(const char* Begin, const char* End, TRecord& Record) {
   std::vector<const char*> Tabs;
   for (const char* P = Begin; P < End; ++P)
@@ -246,6 +281,8 @@
   Line += '\t';
   // Computed before the sum itself is appended, with the separating tab already in the line.
   Line += Hex(Fnv32(Line.data(), Line.size()), 8);
+  // Always LF alone, even if the log it goes to has been converted to CR LF: Parse accepts both
+  // kinds of line end in one log.
   Line += '\n';
   return Line;
 }
@@ -253,24 +290,21 @@
 TContents Parse(const TBytes& Log) {
   TContents Result;
   const String Head = Header();
-  // A log that is too short or has another header yields no records.
-  if (Log.size() < Head.size() || !std::equal(Head.begin(), Head.end(), Log.begin())) return Result;
-  const char* const Text = reinterpret_cast<const char*>(Log.data());
-  size_t Pos = Head.size();
-  Result.ValidLength = Pos;
+  TLineReader Reader(Log);
+  std::string_view Line;
+  // A log that is too short or has another header yields no records. The reader gives the line
+  // without its end, so the LF that closes Head is left out of the comparison.
+  if (!Reader.Next(Line) || Line != std::string_view(Head.data(), Head.size() - 1)) return Result;
+  Result.ValidLength = Reader.Position();
   TRecord Record;
-  while (Pos < Log.size()) {
-    const void* Lf = std::memchr(Text + Pos, '\n', Log.size() - Pos);
-    // Without an LF the last line was not written completely. ValidLength stays at the end of the
-    // last good line.
-    if (!Lf) break;
-    const char* End = static_cast<const char*>(Lf);
+  // Without an LF the last line was not written completely, and Next refuses it. ValidLength stays
+  // at the end of the last good line.
+  while (Reader.Next(Line)) {
     // Reading ends at a damaged line even if good ones follow, because a later record may build on
-    // the lost one.
-    if (!ParseLine(Text + Pos, End, Record)) break;
+    // the lost one. The reader is already past that line, so ValidLength is only moved afterwards.
+    if (!ParseLine(Line.data(), Line.data() + Line.size(), Record)) break;
     Result.Records.push_back(Record);
-    Pos = static_cast<size_t>(End - Text) + 1;
-    Result.ValidLength = Pos;
+    Result.ValidLength = Reader.Position();
   }
   return Result;
 }
